In mc_melody_develop, the rewriting of slots 8 to 15 is nested three levels deep inside the loop that also repairs leaps and downbeats. The four transforms appear there as the bare numbers 1 to 4, and the direction for two of them is worked out far from where it is used. Rework this part so that each transform can be recognised by name and read as a whole, apart from the repairs. Then a transform can be changed without disturbing the repairs. The resulting melody must stay exactly the same for every transform value, including 0.

The loop in mc_melody_develop does two different jobs for every sounding slot. From slot 8 on, it rewrites the note according to transform. Then it runs the repairs, starting with the check for a jump of more than 12 semitones from prev. The first job is a chain of conditions inside `if (i >= 8)`, and two of its branches leave the loop iteration with their own `continue`. To see what one transform does, a reader has to follow that chain and keep in mind which paths still reach the repairs.

The numbers make this harder. The chain tests transform against 4, then 3, then 1 or 2, and nothing at those tests says which musical idea each number stands for. The variable dir is set at the top of the function as 2 for transform 1 and -2 for everything else. It therefore also holds -2 for transforms 0, 3 and 4, where it means nothing. Its only use is in the branch for transforms 1 and 2, so it belongs there.

I want one function that applies the transform to a single slot and tells the loop whether the slot still sounds. The loop then keeps the limit to the second half and a single `continue`, and everything after that line is repair work. I name the four values with an enum in the anonymous namespace: lift, mirror, thin and shorten. The parameter of mc_melody_develop stays an int32_t, because mc_phrase passes dev.transform, which is a plain integer documented as 0 to 4, and the phrase test passes integers as well.

A separate function for each transform would also work, but the loop would still need a dispatch, and the two dropping transforms would each have to report silence. A single switch keeps the four side by side and lets both of them share one exit that empties the slot and returns false. Moving the whole transform step into a loop of its own before the repairs would look tidier still, but it would change the music. Lift and mirror choose a pitch relative to prev, and prev is the note after the repairs of the preceding slots. The rewrite has to stay interleaved with the repairs, so I pass prev in.

Take transform 4 in a theme that is not quiet. An unanchored note in slot 10 is replaced by mc_empty_note today and the iteration ends, so prev keeps the earlier pitch. In the new form the switch breaks out, the slot is emptied, the function returns false and the loop continues, with the same result. An anchored note in slot 10 with length 100 gets length 75 both before and after. With length 33 it gets 25 either way, and in a quiet theme an anchored note keeps its length in both versions.

Transform 3 works the same way. An unanchored note in slot 9 vanishes, while an anchored one with length 100 grows to 155, or to 220 when x.quiet is set. For transform 1, slot 9 takes the next role up and a pitch chosen with bias 2, with the old note as the centre. Slot 12 keeps its role and note in this step because `(i & 3)` is 0 there, and it goes on to the repairs as it does now. For transform 2 the only differences from transform 1 are the mirrored role and the bias of -2.

Two details need care. The role must be written before the pitch is chosen, because mc_tonic_role_pc is called with the new role, and the fallback `prev >= 0 ? prev : n.note` must still read the old note. Both follow from keeping the two assignments in their present order. The other detail is the value 0, or any number outside 1 to 4. Today it matches no branch and the note reaches the repairs untouched, so the switch needs a default that returns true. Without it, such a value would fall through to the shared exit and wipe every note from slot 8 on.

That default is the main risk, so a test should pin it down: with transform 0, a phrase whose notes need no repair should come back unchanged. Beyond that, it is worth checking slots 10 and 11 with and without an anchor under transform 4, odd slots under transform 3, and that slots 8 and 12 keep their roles under transforms 1 and 2. The existing phrase test already calls mc_melody_develop with several transforms and must pass unaltered.

Nothing outside this function has to change. The enum and the new function are local to the file, the signature is the same, and the length arithmetic, the bias values and the slot conditions carry over as they stand. The one thing to check when building is that the names of the enum values do not clash with anything the included headers bring in, which they probably do not.

@@ -5,9 +5,50 @@
 
 namespace {
 
-// Transform 2 mirrors the degree around the seventh: role of degree 6 - d.
+// Values of the transform argument; 0 leaves the notes to the repairs alone.
+enum melody_transform : int32_t {
+    TRANSFORM_LIFT = 1,    // one degree up
+    TRANSFORM_MIRROR = 2,  // degree d becomes 6 - d
+    TRANSFORM_THIN = 3,    // unanchored odd slots dropped, the rest lengthened
+    TRANSFORM_SHORTEN = 4, // unanchored notes of every second slot pair dropped, the rest cut
+};
+
+// TRANSFORM_MIRROR mirrors the degree around the seventh: role of degree 6 - d.
 int32_t mirrored_role(int32_t role) {
     return mc_degree_role(6 - mc_role_degree(role));
+}
+
+// Applies the transform to the note n of slot i; prev is the note before it, -1 when none.
+// Returns false when the slot falls silent, and n is then empty.
+bool transform_slot(const mc_state* s, const mc_phrase_ctx& x, int32_t transform, int32_t i,
+                    int32_t prev, mc_line_note& n) {
+    switch (transform) {
+    case TRANSFORM_LIFT:
+    case TRANSFORM_MIRROR: {
+        // Slots 8 and 12 are left out so that downbeats keep their chord tones. The old note
+        // serves as the centre for the new pitch.
+        if ((i & 3) == 0) return true;
+        const bool lift = transform == TRANSFORM_LIFT;
+        n.role = lift ? mc_role_up(n.role) : mirrored_role(n.role);
+        n.note = mc_choose_pitch(mc_tonic_role_pc(s, n.role), prev >= 0 ? prev : n.note, n.note,
+                                 lift ? 2 : -2);
+        return true;
+    }
+    case TRANSFORM_THIN:
+        if ((i & 1) == 1 && !n.anchor) break;
+        n.length += x.quiet ? 120 : 55;
+        return true;
+    case TRANSFORM_SHORTEN:
+        // Drops slots 10, 11, 14 and 15 unless they are anchored.
+        if (((i / 2) & 1) == 1 && !n.anchor) break;
+        // A length of 100 becomes 75; anything up to 33 is set to 25, so 25 is the floor.
+        if (!x.quiet || !n.anchor) n.length = n.length > 33 ? 3 * n.length / 4 : 25;
+        return true;
+    default:
+        return true;
+    }
+    n = mc_empty_note;
+    return false;
 }
 
 } // namespace
@@ -16,7 +57,6 @@
 // repairs run over the whole phrase. prev and first_anchor follow the rewritten notes, so each
 // repair builds on the ones before it.
 void mc_melody_develop(mc_state* s, const mc_phrase_ctx& x, int32_t transform) {
-    const int32_t dir = transform == 1 ? 2 : -2;
     int32_t prev = -1;
     int32_t first_anchor = -1;
     int32_t last = 0;
@@ -32,29 +72,8 @@
         mc_line_note& n = s->melody[i];
         if (n.note < 0) continue;
         const int32_t c = x.chord_base + i / 4;
-        if (i >= 8) {
-            if (transform == 4) {
-                // Drops slots 10, 11, 14 and 15 unless they are anchored.
-                if (((i / 2) & 1) == 1 && !n.anchor) {
-                    n = mc_empty_note;
-                    continue;
-                }
-                // A length of 100 becomes 75; anything up to 33 is set to 25, so 25 is the floor.
-                if (!x.quiet || !n.anchor) n.length = n.length > 33 ? 3 * n.length / 4 : 25;
-            } else if (transform == 3) {
-                if ((i & 1) == 1 && !n.anchor) {
-                    n = mc_empty_note;
-                    continue;
-                }
-                n.length += x.quiet ? 120 : 55;
-            } else if ((transform == 1 || transform == 2) && (i & 3) != 0) {
-                // Slots 8 and 12 are left out so that downbeats keep their chord tones. The old
-                // note serves as the centre for the new pitch.
-                n.role = transform == 1 ? mc_role_up(n.role) : mirrored_role(n.role);
-                n.note = mc_choose_pitch(mc_tonic_role_pc(s, n.role), prev >= 0 ? prev : n.note,
-                                         n.note, dir);
-            }
-        }
+        if (i >= 8 && !transform_slot(s, x, transform, i, prev, n)) continue;
+
         if (prev >= 0 && mc_abs(n.note - prev) > 12)
             n.note = mc_choose_pitch(mc_mod(n.note, 12), prev, n.note, 0);
 
